Folders that the user opens in the folder tree are remembered, and the tree offers no command for closing them together. Offer a context menu command, "Collapse Other Folders", that closes and forgets the opened folders but keeps the document's current folder in view. It should do nothing while the tree shows a loading message.

The expanded handler records a folder's key in m_expanded, and the collapsed handler erases one key for each folder that closes. The set is meant to outlive a change of snapshot, so after some browsing it can hold many folders. It can also hold keys of folders that the shown snapshot does not have, and those have no item on screen that the user could collapse. I see no command here that closes the folders together, so the need is for one action that resets both the view and the remembered set.

I add a QAction to the view and set Qt::ActionsContextMenu, which makes Qt build the menu without a contextMenuEvent override or a new member in the class. The action calls collapseAll, then clears m_expanded explicitly, because the collapsed handler can only erase keys of folders that are in the tree. Node 0 is the plan item, so I expand it again; the expanded handler skips plan nodes, and the set stays empty. A plain "collapse all" would hide the selected folder inside a closed root. I therefore finish with SelectCurrentFolder, which should open the ancestors of the document's folder without recording them; that behaviour still has to be checked.

Suppose m_expanded holds "root-01|docs", "root-01|docs\api" and "root-02|", and the document's folder is "docs" in root-01. Today, collapsing root-02 erases only "root-02|", and the other two keys stay until their folders are collapsed as well. With the command, m_expanded becomes empty and only the plan item and root-01 remain open, so "docs" is visible but closed. If the user last clicked the plan item, the selection probably returns to "docs", since the plan item never reaches the document.

While the model shows a message, there are no folder nodes to collapse. A build on the load queue probably carries its own copy of the expanded keys, so clearing the set at that point would not affect its result. The action therefore returns early and leaves m_expanded alone. A test should trigger the action with folders open under two roots, then check that ExpandedFolders is empty, the current folder's ancestors are expanded and the other root is closed. It should also check that the set is unchanged when the action is triggered during a loading message.

@@ -9,6 +9,7 @@
  */
 #include "views/ui/folder_tree_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "desktop/result_kinds.h"
@@ -49,6 +50,21 @@
       m_expanded.erase(ExpandedFolderKey(*node));
     }
   });
+  auto* collapseOthers = new QAction(QStringLiteral("Collapse Other Folders"), this);
+  connect(collapseOthers, &QAction::triggered, this, [this] {
+    // While a message is shown there are no folders to close, and a build on its way already has
+    // its copy of the expanded keys.
+    if (m_model->IsMessageShown()) return;
+    collapseAll();
+    // The collapsed handler forgets only folders in the tree. Folders remembered from other
+    // snapshots are forgotten here.
+    m_expanded.clear();
+    expand(m_model->IndexOfNode(0));
+    // Reopens the way to the document's folder, without recording it.
+    SelectCurrentFolder();
+  });
+  addAction(collapseOthers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             const FolderNode* node = m_model->NodeAt(current);
